When memory runs out while the reachability search fetches a fresh state to expand into, a waiting state has already left the passed-waiting list, so a later run silently skips it. It should stay waiting. Failures while filling a fresh state shouldn't leak it either.

The loop in `put` calls `passedWaiting_->get(&waiting)` in its condition and only then asks `system_->newState()` for a state to fill. `newState` throws `std::bad_alloc` when memory is exhausted. By then the reference has been handed out, but it is neither retrieved nor released, and nothing puts it back. A search can go on later with the states still waiting, so this loss matters: the resumed run never expands that state, and whatever is reachable only through it is missed. There is a smaller gap in the same place. The `try` block covers only `revisits_->explore`, so an exception from `retrieve` or from the reference's `release` leaves the fresh state out of its pool.

Take a list with one waiting state and a `newState` that throws. Today `get` empties the list and the exception passes. A following `put(nullptr)` without reuse finds `get` false and returns true, as if the search were complete. With the fresh state obtained first, the exception passes before `get` is called, so the same `put(nullptr)` still finds the state and expands it. If `retrieve` throws instead, one state stays in use today, whereas afterwards it goes back to the pool.

Putting the waiting state back after a failure is not a real alternative, because the list's `put` answers whether a state is new and would probably treat this one as known. Getting the memory first needs no undo. To cover every exit before `entry_->put`, I hold the state in a `std::unique_ptr` whose deleter calls the state's own `release`, since states are never deleted. This also replaces the `catch` around `explore`. The pointer must let go of the state in the call to `entry_->put`, because the entry stage owns it from then on.

The cost is that the loop also takes a fresh state when the list turns out to be empty, and gives it straight back. That state normally comes from the pool, but a pool with no free state must allocate once its current chunk is used up, and this can fail where an empty list needs no memory today. I accept that, since it reports a shortage and loses no state. A failure in `explore` still comes after the reference is released, as it does now. Tests should pin down that a waiting state survives a failing `newState`, and that `getStatesInUse` is unchanged after a throwing `retrieve` and after a search that empties the list.

@@ -43,6 +43,11 @@
         delete stage;
     return converted;
 }
+
+// Gives a state that was not passed on back to its pool; states are never deleted.
+struct ReleaseState {
+    void operator()(GlobalState* state) const { state->release(); }
+};
 
 } // namespace
 
@@ -192,22 +197,21 @@
     }
 
     GlobalStateReference* waiting = nullptr;
-    while (!stop_ && passedWaiting_->get(&waiting)) {
-        GlobalState* explored = system_->newState();
-        waiting->retrieve(explored);
+    while (!stop_) {
+        // The fresh state is made before a waiting one is taken, so when memory is exhausted
+        // here the waiting state stays in the list for a later run.
+        std::unique_ptr<GlobalState, ReleaseState> explored(system_->newState());
+        if (!passedWaiting_->get(&waiting))
+            break;
+        waiting->retrieve(explored.get());
         // The reference is given back as soon as its state is filled, told whether that state
         // carries store flag 0.
         waiting->release(explored->getStoreFlag() == 0);
-        try {
-            // The state is recorded before its successors are made, so one that leads back to it
-            // gets stored. If recording throws, the fresh state is released and the exception
-            // passes.
-            revisits_->explore(explored);
-        } catch (...) {
-            explored->release();
-            throw;
-        }
-        entry_->put(explored);
+        // The state is recorded before its successors are made, so one that leads back to it
+        // gets stored.
+        revisits_->explore(explored.get());
+        // The entry stage owns the state from here on.
+        entry_->put(explored.release());
     }
     return true;
 }
